The LinkFinder tests leave parts of its interface unchecked. Links handed out by scan are compared only by scheme and host, so their written text, their bare flag and their parsed URL could go wrong unnoticed. Nothing compares the links from scan with the list from find, although readers should be able to use either. Stopping is tried at a single point, the second of three links. Please cover these gaps with small samples and one large text, so that callers can rely on a link before deciding whether to parse it. LinkFinder itself should stay as it is.

LinkFinder offers two ways to the same links. find returns a list of parsed URLs, and scan hands a visitor one Link at a time. A Link carries more than scheme() and host(): it also has text, which is the link as written without trailing punctuation, bare, which says that no scheme was written, and url(), which parses it. The tests should pin down all of these, because a reader of Link is meant to look first and parse only what it wants.

The present checks on a Link read scheme() and host() and stop there. If bare were false for an address typed without a scheme, while scheme() still returned http, those two comparisons would pass. The same goes for text that kept a closing bracket after the path, since the host comes out the same with or without it. A url() that failed to parse would also leave both comparisons untouched.

The sample table at the top has a related gap. Its loop compares found(c.text) with c.links, and found is a thin wrapper around find. Probably find is built on scan and url(), but nothing in the loop says so. If the two ever drifted apart, a caller using scan and a caller using find would disagree about the same notes, and this table would only notice an error on the find side.

The stopping test scans a text with three addresses and returns false at the second. With the text "a.com b.com c.com" it expects a.com and b.com, which is right but is only one point. It says nothing about a visitor that is satisfied by the very first link, one that refuses at the last link, or one that never refuses and should therefore see all three.

For the agreement between the two functions I add a second helper beside found, called parsed. It walks the text with scan, asks each Link for its url(), skips the empty ones and collects the rest as strings. Skipping the empty ones matters: find promises every link that parses, and url() is documented as empty when a link does not parse or lacks a needed host. Without that condition I would be demanding that scan reject everything url() rejects, which the interface does not promise.

The first table then checks both helpers against the same c.links. I prefer this to comparing found with parsed directly, because two wrong lists that match would satisfy such a comparison. With the expected list on the right of both checks, a failure also shows which function went wrong. The rows themselves need no change, and every row, including those that expect no links, now covers both functions.

For stopping I turn the single case into a loop over wanted, from 1 to one more than the number of links. The expected list is the first wanted entries of all. For wanted equal to 1 the visitor sees a.com and returns false at once. For 2 the result is the a.com and b.com pair that the present test expects, so that check survives. For 3 the visitor refuses at the last link, and for 4 it never refuses, so mid(0, 4) yields the three links there are. The comment above the test describes the old fixed sequence, so it has to be rewritten with it.

The scheme and host test gets two more expectations per row. The expected bare value follows from the sample, because a row that writes a scheme contains "://" and the others do not, so a further column would only repeat that. The second expectation says that url().scheme() equals the written scheme in lower case: a scheme typed as HTTPS stays HTTPS in the Link but becomes https once parsed. I do not add the same comparison for the host, because QUrl::host() returns an IPv6 address without its brackets while the Link keeps them, and the special case would be longer than the check.

The written text needs its own table, since the interesting part is what surrounds a link. Each row lists the expected text and bare values in order. For "[www.example.com/x]!" the new test expects the text www.example.com/x and bare true, with neither the bracket nor an added http. A check through url() alone could not show that no scheme has been put in front of the text, because the parsed form has one either way. An uppercase row pins down that case is kept, and a row with balanced parentheses pins down that a bracket opened inside the link stays.

I keep these samples close to forms that the finder is already expected to handle: sentence brackets, quotes in markup, a bracket inside a path, and a mix of one absolute and one bare link. A bare address in capitals, or a percent sign in a path, would be tempting, but I would have to check the finder first to know what is promised there. The empty text is included because the visitor should then not be called at all.

The large text of repeated words is currently only counted through found, which parses every link. I also run scan over it, with a visitor that counts and returns link.bare. The phrase occurs mebibyte / 17 times, which is 61680, so visits must reach that number. If a link before the last one were reported with a scheme, the scan would end early and the count would fall short. This adds one more walk without any parsing, so it should cost little.

Finally, the introductory comment says that the first table goes through find and that two other tests use scan, which will no longer hold. I reword it to say which inputs go through which function, and that a Link gives its text as typed too. All of this rests on the declared behaviour of find, scan and Link, so LinkFinder itself needs no change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Runs sample texts through LinkFinder and compares the links that come out. The first table and
- * the large texts go through find, which returns a whole list. The other two tests use scan, which
- * hands its visitor one Link at a time and goes on while the visitor returns true. The expected
- * values show a difference between the two: URLs from find are normalised, while a Link gives
- * scheme and host as they were typed.
+ * Runs sample texts through LinkFinder and compares the links that come out. The first table goes
+ * through find, which returns a whole list, and through scan, which hands its visitor one Link at a
+ * time and goes on while the visitor returns true. The other small samples use scan alone. The
+ * large texts go through find, and the last of them through scan as well. The expected values show
+ * a difference between the two: URLs from find are normalised, while a Link gives its text, scheme
+ * and host as they were typed.
  */
 #include "calendar/LinkFinder.h"
 
@@ -14,6 +15,17 @@
 QStringList found(const QString& text) {
     QStringList links;
     for (const auto& url : LinkFinder::find(text)) links.append(url.toString());
+    return links;
+}
+
+// What find should return, put together from the links that scan hands out.
+QStringList parsed(const QString& text) {
+    QStringList links;
+    LinkFinder::scan(text, [&links](const LinkFinder::Link& link) {
+        const QUrl url = link.url();
+        if (!url.isEmpty()) links.append(url.toString());
+        return true;
+    });
     return links;
 }
 
@@ -50,18 +62,24 @@
         {"file.t and -bad-.com and a..b.com", {}},
         {"://nothing", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.text), c.links) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(c.text), c.links) << c.text;
+        EXPECT_EQ(parsed(c.text), c.links) << c.text;
+    }
 }
 
-// After a.com the list holds 1 entry and the visitor returns true. After b.com it holds 2 and
-// returns false, so c.com must not be visited.
+// The visitor returns false once it holds as many links as it wants, and none may follow. In the
+// last round it wants one more than there are, so it never returns false and sees them all.
 TEST(LinkFinder, StopsWhenTheVisitorHasWhatItWants) {
-    QStringList seen;
-    LinkFinder::scan(u"a.com b.com c.com", [&seen](const LinkFinder::Link& link) {
-        seen.append(link.host().toString());
-        return seen.size() < 2;
-    });
-    EXPECT_EQ(seen, (QStringList{"a.com", "b.com"}));
+    const QStringList all{"a.com", "b.com", "c.com"};
+    for (qsizetype wanted = 1; wanted <= all.size() + 1; ++wanted) {
+        QStringList seen;
+        LinkFinder::scan(u"a.com b.com c.com", [&seen, wanted](const LinkFinder::Link& link) {
+            seen.append(link.host().toString());
+            return seen.size() < wanted;
+        });
+        EXPECT_EQ(seen, all.mid(0, wanted)) << wanted;
+    }
 }
 
 TEST(LinkFinder, ReadsSchemeAndHostWithoutParsing) {
@@ -92,6 +110,39 @@
         ASSERT_TRUE(link) << c.text;
         EXPECT_EQ(link->scheme().toString(), c.scheme) << c.text;
         EXPECT_EQ(link->host().toString(), c.host) << c.text;
+        EXPECT_EQ(link->bare, !text.contains("://")) << c.text;
+        // Parsing changes the case of the scheme and nothing else about it.
+        EXPECT_EQ(link->url().scheme(), QString(c.scheme).toLower()) << c.text;
+    }
+}
+
+// A link's text is what was typed: case is kept and a bare address gets no scheme in front.
+TEST(LinkFinder, HandsOutTheTextAsWritten) {
+    const struct {
+        const char* text;
+        QStringList links;
+        QList<bool> bare;
+    } cases[] = {
+        {"", {}, {}},
+        {"HTTPS://A.Example.com/X", {"HTTPS://A.Example.com/X"}, {false}},
+        {"first http://a.example.com then www.example.com",
+         {"http://a.example.com", "www.example.com"},
+         {false, true}},
+        {"(https://b.example.org/x), then", {"https://b.example.org/x"}, {false}},
+        {"[www.example.com/x]!", {"www.example.com/x"}, {true}},
+        {"wiki https://b.example.org/x_(y)", {"https://b.example.org/x_(y)"}, {false}},
+        {"<a href=\"https://b.example.org/x\">Join</a>", {"https://b.example.org/x"}, {false}},
+    };
+    for (const auto& c : cases) {
+        QStringList links;
+        QList<bool> bare;
+        LinkFinder::scan(QString::fromUtf8(c.text), [&links, &bare](const LinkFinder::Link& link) {
+            links.append(link.text.toString());
+            bare.append(link.bare);
+            return true;
+        });
+        EXPECT_EQ(links, c.links) << c.text;
+        EXPECT_EQ(bare, c.bare) << c.text;
     }
 }
 
@@ -110,4 +161,11 @@
     // its one link.
     const QString words = QString("word zoom.us/j/1 ").repeated(mebibyte / 17);
     EXPECT_EQ(found(words).size(), mebibyte / 17);
+    // No scheme is written anywhere, so a visitor that goes on while links are bare sees them all.
+    qsizetype visits = 0;
+    LinkFinder::scan(words, [&visits](const LinkFinder::Link& link) {
+        ++visits;
+        return link.bare;
+    });
+    EXPECT_EQ(visits, mebibyte / 17);
 }
